The test database writer does not treat all its failures alike. A banner row that cannot be stored is dropped without a word, so a test can run against a database with fewer banners than it asked for. When something else fails, the writer throws, but the rows written before that point stay in the file, and the message does not say which statement or file was involved. Any failure to open or fill the database should throw, say what was being attempted besides SQLite's own message, and leave no partly filled tables behind. Successful calls must give the same rows as today.

The writer reaches SQLite in three ways, and each treats errors differently. exec compares the result with SQLITE_OK and throws. insert checks only the result of sqlite3_step. The banner loop prepares its own statement, binds two values, calls sqlite3_step and ignores every result. The result of sqlite3_open is discarded as well. A test helper has to be stricter than this, because a wrong fixture makes the test that uses it misleading.

The banner loop is the worst case. Suppose a test passes two banners, "a.png" and "b.png", and the disk fills up while the second is being stored. Today the sqlite3_step for id 2 returns an error that nobody reads, the loop ends, and write_test_database returns normally with only id 1 in tu_banner. If the test then counts pictures, it fails far from the cause, or it passes for the wrong reason. With the new code the same failure throws a std::runtime_error from the writer itself.

The second weakness is what a failure leaves behind. No transaction is opened, so SQLite commits each statement on its own. Take two rows for tu_poi that both have id 1. The first is committed, and the second violates the primary key and throws. A file with three tables and one row then remains on disk. If the test catches the exception, or someone opens the file afterwards to investigate, it looks like a valid but small database.

I therefore run the table creation and all the inserts between BEGIN and COMMIT. No explicit ROLLBACK is needed, because SQLite rolls back an open transaction when its connection is closed, and Closer already closes the connection when an exception unwinds the function. The statements inside insert are owned by a local unique_ptr, so they are finalised before the connection closes. That order matters, since sqlite3_close refuses to close a connection that still has unfinalised statements. In the example with two equal ids, the file that remains has no tables at all.

For the banners I could add checks to the existing loop, but that would keep a second copy of the prepare, bind and step sequence, and the missing checks come from that duplication. The reason for the copy is that insert has a fixed signature of two integers and two texts, while a banner has one integer and one text. So I make insert a variadic template that binds as many values as it receives, in order, and let the banner loop call it like the others. The file already depends on std::filesystem and therefore on C++17, so a fold expression is available.

Binding depends on the type of the value, so two small overloads of bind_value handle it, one for long long and one for const char*. The text overload keeps the present rule that a null pointer becomes SQL NULL. For the values 1, 10, a null picture name and "Bad", the current code binds two integers, a NULL and a text, and the new code makes the same four bindings at positions 1 to 4. One detail changes for the title: a null title now goes through sqlite3_bind_null instead of sqlite3_bind_text with a null pointer. SQLite treats both as NULL, so the NOT NULL constraint on designation_en still rejects such a row.

The fold uses the && operator, which evaluates from left to right and stops at the first failure. This makes incrementing position inside the expression well defined, and sqlite3_errmsg then still describes the binding that failed, because no later binding has run. Passing more values than the SQL has placeholders now throws too, whereas today the unread bind result would hide such a mistake. Passing too few is not detected: SQLite treats an unbound placeholder as NULL.

The messages also need context. At present an exception carries only the text of sqlite3_errmsg, which does not always identify the statement. A small function, fail, puts what was being attempted in front of that text: the SQL for a statement, or the path for a failed open. The exception type stays std::runtime_error, and SQLite's own text is still in the message, at the end. A check that compares the whole message for equality would notice the difference; a search for SQLite's wording would still succeed.

Opening needs some care. SQLite usually hands back a connection even when sqlite3_open fails, and that connection holds the error message and must still be closed. So I store the result, give the pointer to the unique_ptr, and only then test the result. For a path whose parent directory is missing, the present code carries on to the first CREATE TABLE and throws from there without mentioning the path. The new code stops at the open and names the file. If no connection could be allocated, sqlite3_errmsg accepts the null pointer and reports that memory ran out.

Successful calls should look the same from outside. The banner ids still start at 1 and follow the order of the input, and the table definitions are untouched. I name the columns id and image_normal in the banner INSERT, which are the two columns that tu_banner has, so the stored values do not change. The tests that call write_test_database need no change, because its signature stays the same.

A test of this behaviour should write two rows with the same id, expect a std::runtime_error whose message names the INSERT, and then open the file and find no tu_poi table in it. A second one should use a path below a directory that does not exist and look for that path in the message. A failing banner is harder to provoke from outside, since its id is assigned by the writer and its text is never null. Its protection comes from sharing insert with the other tables.

@@ -1,7 +1,8 @@
 /*
  * Writes small SQLite content databases for the art tests and gives each test a directory to put
- * them in. The writer replaces the file, creates the three tables and fills them through prepared
- * statements. The parent directory has to exist already, which is what fresh_directory provides.
+ * them in. The writer replaces the file, then creates the three tables and fills them in a single
+ * transaction, so that a failure throws and leaves no partly filled tables behind. The parent
+ * directory has to exist already, which is what fresh_directory provides.
  */
 #include "test_database.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // As deleters of unique_ptr, these two release the connection and the statements even when an
-// insert or a table creation throws.
+// insert or a table creation throws. Closing the connection also rolls back a transaction that
+// was not committed.
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -23,29 +25,43 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// Throws with what was being attempted, followed by SQLite's message for the latest error on db.
+[[noreturn]] void fail(sqlite3* db, const std::string& attempted) {
+    throw std::runtime_error(attempted + ": " + sqlite3_errmsg(db));
+}
+
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        fail(db, sql);
 }
 
-// Binds by position: id, type, picture name, title. The statement passed in must list its columns
-// in that order. A null picture name is stored as SQL NULL, which is how a test describes a row
-// that names no picture.
-void insert(sqlite3* db, const char* sql, long long a, long long b, const char* text,
-            const char* name) {
+int bind_value(sqlite3_stmt* statement, int position, long long value) {
+    return sqlite3_bind_int64(statement, position, value);
+}
+
+// A null text is stored as SQL NULL, which is how a test describes a row that names no picture.
+int bind_value(sqlite3_stmt* statement, int position, const char* text) {
+    if (!text)
+        return sqlite3_bind_null(statement, position);
+    return sqlite3_bind_text(statement, position, text, -1, SQLITE_TRANSIENT);
+}
+
+// Stores one row. The values are bound by position, so the statement passed in must list its
+// columns in the order of the values.
+template <typename... Values>
+void insert(sqlite3* db, const char* sql, Values... values) {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     // Takes ownership before anything below can throw.
     std::unique_ptr<sqlite3_stmt, Finaliser> statement(raw);
-    sqlite3_bind_int64(raw, 1, a);
-    sqlite3_bind_int64(raw, 2, b);
-    if (text)
-        sqlite3_bind_text(raw, 3, text, -1, SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(raw, 3);
-    sqlite3_bind_text(raw, 4, name, -1, SQLITE_TRANSIENT);
+    if (prepared != SQLITE_OK)
+        fail(db, sql);
+    // The fold runs from left to right and stops at the first value that cannot be bound.
+    int position = 0;
+    if (!(... && (bind_value(raw, ++position, values) == SQLITE_OK)))
+        fail(db, sql);
     if (sqlite3_step(raw) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        fail(db, sql);
 }
 
 } // namespace
@@ -57,8 +73,12 @@
     // a file that is not there is no error.
     std::filesystem::remove(file);
     sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    // A failed open usually still returns a connection, which holds the message and needs closing.
     const std::unique_ptr<sqlite3, Closer> db(raw);
+    if (opened != SQLITE_OK)
+        fail(raw, "opening " + file.string());
+    exec(raw, "BEGIN");
     // The inserts below do not set active, so each row gets the default of 1.
     exec(raw, "CREATE TABLE tu_poi (id INTEGER PRIMARY KEY, idPoiType INTEGER, file TEXT, "
               "designation_en TEXT NOT NULL, active INTEGER NOT NULL DEFAULT 1)");
@@ -74,14 +94,10 @@
                plan.id, plan.type, plan.image, plan.title);
     // Banners have no id in the input; they are numbered from 1 in the order given.
     long long id = 1;
-    for (const auto& banner : banners) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO tu_banner VALUES (?, ?)", -1, &s, nullptr);
-        std::unique_ptr<sqlite3_stmt, Finaliser> statement(s);
-        sqlite3_bind_int64(s, 1, id++);
-        sqlite3_bind_text(s, 2, banner.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
-    }
+    for (const auto& banner : banners)
+        insert(raw, "INSERT INTO tu_banner (id, image_normal) VALUES (?, ?)",
+               id++, banner.c_str());
+    exec(raw, "COMMIT");
 }
 
 std::filesystem::path fresh_directory(const std::string& name) {
